The keyboard command's tests stop too early. The bounds test ends as soon as the strip has been hidden, so a keyboard that opens once and never comes back would pass. It also does not check that the editor keeps its place after the strip goes. The screenshot test looks at the display only while the keyboard is open, so keys left on the screen after hiding would go unnoticed. Please cover showing the keyboard again after hiding it, the editor's bounds once the strip is hidden, and what the display shows in both states.

The keyboard button is a toggle, and a toggle has more than two transitions worth testing. The bounds test finishes with the hiding click: it compares the host's bounds with the editor's width and height, expects the keyboard to be invisible, and expects the window to be back at `windowSize`. Nothing follows that, so the state the command leaves behind is never used as the start of another show.

That matters because the state after hiding can look right and still be wrong inside. The command might add the strip from a flag that is set once, or it might hide the keyboard in a way that the next click does not undo. With the present checks, both faults pass. A user who opens the keyboard, closes it and opens it again would meet them at once.

There is a smaller hole in the same step. After hiding, the test looks at the host, the keyboard's visibility and the window, but not at the editor. The host could have the right size while the editor has been shifted or resized inside it. The expected bounds are already at hand as `width` and `height`, so I only need to compare the editor with `(0, 0, width, height)` there as well.

The screenshot test has the matching gap on the display. It waits until the editor and the keys have been painted, and its last check counts dark pixels where the black keys hang. It never clicks again. Component bounds cannot stand in for that, because a component can report itself invisible while the real window still has its old size, or while the returning keys are never repainted.

For the bounds I extend the existing test with a third click instead of starting a new one. The interesting starting point is precisely the state after the second click, and the test already holds the sizes needed for comparison. Wrapping the steps in a loop would repeat every check, but it would also reindent the whole sequence and make a failure harder to place. A third step with its own comment is easier to read.

For the display I prefer a separate test. The screenshot test has one clear subject, the look of the open keyboard, and it ends with a count of black-key pixels. Adding two more waits to it would mean that a failure in painting the first strip and a failure in hiding it come from the same test. The cost is a few lines of repeated setup, which I accept.

The new test needs the same acceptance condition as the existing one: the shot reaches the keys row, pixel (4, 4) has `editorBackground`, and more than half of the row is bright. Today that condition sits inside a lambda and depends on a local `keysRow`. I move it into a function, `showsKeyboardUnderEditor`, which takes the shot and the editor's height and works out the row itself. The comparisons and the 0.9 brightness threshold stay exactly as they are, so the existing test accepts the same shots as before.

Take an editor 600 wide and 400 high. The keys row is 450. With the keyboard open the shot should be 460 high, so `460 > 450` holds and the function goes on to the corner and to the row, where it wants more than 300 bright pixels. With the keyboard hidden the shot should be 400 high, so `400 > 450` is false and the function returns false before it reads any pixel. An invalid image has a height of 0 and is rejected in the same way.

The order inside the new test is important. It first waits for the keys to be on the screen and asserts that they really are, because `screenshotOnceShown` returns its last image even when the wait runs out. Without that assertion the hiding step could succeed merely because the keys had never been painted. After the second click it waits for a shot exactly as high as the editor with the background in its corner, and then states the width, the height and the colour as separate expectations, so that a timeout says which of them is wrong.

I considered checking that the bottom rows of the hidden shot contain no bright pixels, but the instrument decides what it draws there, and a light control near its lower edge would break such a check for no good reason. The exact height is the firmer statement. In the example, a shot of 400 rows has no room for the strip that occupied rows 400 to 459.

After the third click the test waits with the same condition as at the start, expects a height of `height + 60`, and expects the condition to hold on the final image. I do not repeat the black-key count, since the existing test already covers how the strip looks. Each of the three screenshots gets its own file name, so a person can compare the states after a failure. The window is placed once, after the first click, when it has its larger size. The later sizes should therefore fit on the screen too, provided that the window keeps its top-left corner when it shrinks and grows.

These expectations rest on the command being a plain toggle, which the host's `ToggleKeyboard` and `SetKeyboardVisible` functions suggest, and on the layout leaving the editor at the origin, which is probably so because the host has exactly the editor's size when the strip is gone. The file's opening comment describes each test in turn, so it also has to mention the third one. No production code needs to change.

@@ -4,7 +4,9 @@
  * into a real window that resizes to fit its content, so the window's height follows the host's
  * height. The first test compares the host, keyboard, editor and window bounds before and after
  * each click. The second test takes screenshots of the window from the display until the editor
- * and the keys have been painted, and then it checks the pixels.
+ * and the keys have been painted, and then it checks the pixels. The third test hides the strip
+ * once its keys are on the display, checks that the editor alone is left there, and then brings
+ * the keys back.
  */
 #include "ToolbarCommandFixture.h"
 
@@ -12,6 +14,19 @@
 {
 // An RGB value with no alpha byte, because rgbAt masks the alpha off before comparing.
 constexpr juce::uint32 editorBackground = 0x15171c;
+
+/** Whether the shot shows the editor and, below an editor of the given height, the white keys. */
+bool showsKeyboardUnderEditor (const juce::Image& shot, int editorHeight)
+{
+    // This row lies 50 pixels into the 60-pixel strip, below the black keys, where only white keys
+    // cross it. For example, an editor 400 high gives row 450.
+    const auto keysRow = editorHeight + 50;
+
+    // The shot has to reach down to the keys row, its corner has to show the editor's background,
+    // and more than half of the keys row has to be bright.
+    return shot.getHeight() > keysRow && rgbAt (shot, 4, 4) == editorBackground
+        && countPixelsInRow (shot, keysRow, [] (juce::Colour c) { return c.getBrightness() > 0.9f; }) > shot.getWidth() / 2;
+}
 
 /** The host as the content of a real window that follows the content's size. */
 struct HostWindow
@@ -67,8 +82,16 @@
     click (probe.toolbarFactory().GetKeyboardButton());
     EXPECT_EQ (host->getBounds(), juce::Rectangle<int> (0, 0, width, height));
     EXPECT_FALSE (probe.keyboard().isVisible());
+    EXPECT_EQ (probe.editor()->getBounds(), juce::Rectangle<int> (0, 0, width, height));
     EXPECT_EQ (window.getWidth(), windowSize.x);
     EXPECT_EQ (window.getHeight(), windowSize.y);
+
+    // A third click puts the strip back under the editor.
+    click (probe.toolbarFactory().GetKeyboardButton());
+    EXPECT_EQ (host->getBounds(), juce::Rectangle<int> (0, 0, width, height + 60));
+    EXPECT_EQ (probe.keyboard().getBounds(), juce::Rectangle<int> (0, height, width, 60));
+    EXPECT_TRUE (probe.keyboard().isVisible());
+    EXPECT_EQ (window.getHeight(), windowSize.y + 60);
 }
 
 TEST_F (ToolbarCommands, TheKeyboardOnScreenUnderTheEditor)
@@ -81,18 +104,12 @@
     hostWindow.moveToBottomRightOfTheScreen();
 
     const auto height = probe.editor()->getHeight();
-    // This row lies 50 pixels into the 60-pixel strip, below the black keys, where only white keys
-    // cross it. For example, an editor 400 high gives row 450.
-    const auto keysRow = height + 50;
 
     // The instrument paints from its own thread: wait for its background and for the
     // white keys below it.
     const auto image = screenshotOnceShown (hostWindow.window, "keyboard-under-editor.png", [&] (const juce::Image& shot)
     {
-        // The shot is accepted once it reaches down to the keys row, its corner shows the editor's
-        // background, and more than half of the keys row is bright.
-        return shot.getHeight() > keysRow && rgbAt (shot, 4, 4) == editorBackground
-            && countPixelsInRow (shot, keysRow, [] (juce::Colour c) { return c.getBrightness() > 0.9f; }) > shot.getWidth() / 2;
+        return showsKeyboardUnderEditor (shot, height);
     });
 
     ASSERT_TRUE (image.isValid());
@@ -105,3 +122,34 @@
     const auto blackKeyPixels = countPixelsInRow (image, height + 10, [] (juce::Colour c) { return c.getBrightness() < 0.5f; });
     EXPECT_GT (blackKeyPixels, image.getWidth() / 4) << "black keys hang from the top of the strip";
 }
+
+TEST_F (ToolbarCommands, TheKeyboardLeavesTheScreenAndComesBack)
+{
+    auto probe = buildWithToolbar();
+    ASSERT_NE (probe.editor(), nullptr);
+    HostWindow hostWindow (*host);
+    click (probe.toolbarFactory().GetKeyboardButton());
+    hostWindow.moveToBottomRightOfTheScreen();
+
+    const auto height = probe.editor()->getHeight();
+    const auto showsKeyboard = [&] (const juce::Image& shot) { return showsKeyboardUnderEditor (shot, height); };
+
+    // The keys must have been on the screen, or hiding them would prove nothing.
+    const auto shown = screenshotOnceShown (hostWindow.window, "keyboard-before-hiding.png", showsKeyboard);
+    ASSERT_TRUE (showsKeyboard (shown));
+
+    click (probe.toolbarFactory().GetKeyboardButton());
+    const auto hidden = screenshotOnceShown (hostWindow.window, "keyboard-hidden.png", [&] (const juce::Image& shot)
+    {
+        return shot.getHeight() == height && rgbAt (shot, 4, 4) == editorBackground;
+    });
+    ASSERT_TRUE (hidden.isValid());
+    EXPECT_EQ (hidden.getWidth(), probe.editor()->getWidth());
+    EXPECT_EQ (hidden.getHeight(), height);
+    EXPECT_EQ (rgbAt (hidden, 4, 4), editorBackground);
+
+    click (probe.toolbarFactory().GetKeyboardButton());
+    const auto shownAgain = screenshotOnceShown (hostWindow.window, "keyboard-shown-again.png", showsKeyboard);
+    EXPECT_EQ (shownAgain.getHeight(), height + 60);
+    EXPECT_TRUE (showsKeyboard (shownAgain));
+}
